The long-walk tests cancel every walk at a single entry, somewhere inside the generated tree. The ends of the range are untested: a stop cancelled before the walk starts, at its first entry, or at its very last one, where a walk could most easily claim it finished. The claim's walk is also always given an explicit stop, so nothing checks that it obeys its context's token without one. The hash test likewise never stops before the first chunk. Please cover these cases, keeping the present checks, so that a cancelled walk cannot pass for a complete one.

The loop over `cases` runs each walk twice. The first run uses a token that nobody cancels and expects the walk to finish with at least `kEntries` visited. The second run cancels the token from the `on_entry` callback when the count reaches `kStopAt`, and expects the walk to say it did not finish, with `visited()` equal to `kStopAt`. That second run is the only cancelled one, so each walk's stop is pinned at a single point.

A single point in the middle is the most forgiving place to stop. If a walk leaves an inner loop on a refused `next()` but forgets to remember that it was stopped, it probably goes on to the next folder, asks again and is refused again, so the mistake is hidden. At the last entry there is no further question to ask. A walk with that mistake would fall out of its loops and report a complete result, although the last entry was refused. For the search for moved files this matters, because its `complete` flag says whether the directory stamps can be trusted.

The other end of the range matters as well. `WalkStop::next()` checks the token first and returns false without counting when it is already cancelled. A walk handed such a stop must therefore report itself unfinished with `visited()` equal to 0. At the first entry, `next()` counts to 1, calls the callback, sees the cancelled token and returns false, so the expected count is 1. These two cases differ by one and go through different returns of `next()`, so I want both.

I move the cancelled run into a helper, `expect_walk_ends_at`, that takes the walk case, the root and the entry to stop at. Entry 0 means that the token is cancelled before the walk starts. Since the callback's count begins at 1, the comparison inside the callback never matches for 0, and the same code serves all four stops. I could instead copy the block for each new stop, but that would repeat the `std::async` call, the 120 second guard and both expectations three more times.

For the last entry I do not use `kEntries`. The complete run only promises at least that many, since a walk may probably count the root or ask more than once for some entries. The right number is whatever the complete run of the same walk counted. The `WalkStop` of that run therefore has to outlive its inner block, and I pass `whole.visited()` on as the last stop. The tree does not change between the runs, so the same walk should reach the same count again, whatever order the folders are listed in.

Two details of the existing block must survive the move. `ASSERT_EQ` on the future's status returns only from the function it stands in, so inside a helper it no longer ends the test. I check `HasFatalFailure()` after each call to keep that behaviour. The trace with the walk's name stays in the loop, and the helper adds a trace naming the entry, because a failure that does not say which of the four stops it belongs to would be hard to read.

The claim's walk has a second way of being stopped. `collect_claim_files` takes an optional `WalkStop` and, when none is given, promises to make one from the context's token. A test that always passes its own stop would stay green if that promise broke. The new test calls it without one: first with a live token, expecting every picture, then after `context.stop.cancel()`, expecting `stopped` and no files. The first call is needed because a walk that always reported itself stopped would otherwise satisfy the second half.

I cancel the context's token before the second call and not in the middle of it. Without an explicit `WalkStop` there is no `on_entry` hook, so a cancellation during the walk would have to come from another thread at a time that the test cannot fix. These tests count entries and never measure time, and I keep to that.

The hash test has the same gap on a smaller scale. Today its stopping predicate is `++asked > 3`, which answers false three times and true on the fourth question, so `asked` ends at 4 and the hash is absent. A hash that read its first chunk before asking at all would not clearly show up there. With a predicate that answers true at once, the hash must still be absent and `asked` must be exactly 1. `sha256_file` is documented to ask before every chunk read, so this expectation follows from its contract.

Every new expectation rests on `next()` and on the documented promises of the walks, not on how each walk is built. The stop at the last entry is the strictest of them, and a failure there would point to a walk that forgets a refusal. The cost is three more runs per walk, each ending no later than the complete run does, plus one more generated tree for the claim test. The comment at the top of the file also needs to say which entries are used now.

@@ -1,6 +1,8 @@
 // Every long walk of the catalogue asks its stop before each entry: cancelled at a known entry of
 // a large generated tree, it ends there (counted by the entries it visited, never timed), and
 // its caller is told it did not finish. Walked to the end, the same walk visits every entry.
+// The known entries are the first, one well inside the tree and the last; a stop cancelled
+// before the walk starts ends it with no entry visited.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +56,21 @@
   std::function<bool(const fs::path& root, app_support::WalkStop& stop)> walk;
 };
 
+// Runs the walk with a stop cancelled at `entry`, on the walking thread (0: cancelled before the
+// walk starts): the walk ends there and says it did not finish.
+void expect_walk_ends_at(const WalkCase& c, const fs::path& root, uint64_t entry) {
+  SCOPED_TRACE("stopped at entry " + std::to_string(entry));
+  app_support::CancellationToken token;
+  if (entry == 0) token.cancel();
+  app_support::WalkStop stop(token, [&](uint64_t n) {
+    if (n == entry) token.cancel();
+  });
+  auto walked = std::async(std::launch::async, [&] { return c.walk(root, stop); });
+  ASSERT_EQ(walked.wait_for(120s), std::future_status::ready) << "the walk did not end";
+  EXPECT_FALSE(walked.get()) << "a stopped walk said it finished";
+  EXPECT_EQ(stop.visited(), entry) << "entries visited after the stop";
+}
+
 TEST(LongWalks, EveryWalkEndsAtTheEntryItsStopIsCancelledAt) {
   e2e_core::install_config(e2e_core::application_core_config());  // the scan sniffs our encrypted files
   kz::testing::TempDir dir;
@@ -88,21 +105,33 @@
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     // To the end: every entry is visited.
-    {
-      app_support::WalkStop stop{app_support::CancellationToken()};
-      EXPECT_TRUE(c.walk(root, stop));
-      EXPECT_GE(stop.visited(), kEntries);
+    app_support::WalkStop whole{app_support::CancellationToken()};
+    EXPECT_TRUE(c.walk(root, whole));
+    EXPECT_GE(whole.visited(), kEntries);
+    // Cancelled before the walk, at its first entry, inside the tree and at its last entry.
+    for (const uint64_t entry : {uint64_t{0}, uint64_t{1}, kStopAt, whole.visited()}) {
+      expect_walk_ends_at(c, root, entry);
+      if (HasFatalFailure()) return;
     }
-    // Cancelled at a known entry, on the walking thread: the walk ends there.
-    app_support::CancellationToken token;
-    app_support::WalkStop stop(token, [&](uint64_t n) {
-      if (n == kStopAt) token.cancel();
-    });
-    auto walked = std::async(std::launch::async, [&] { return c.walk(root, stop); });
-    ASSERT_EQ(walked.wait_for(120s), std::future_status::ready) << "the walk did not end";
-    EXPECT_FALSE(walked.get()) << "a stopped walk said it finished";
-    EXPECT_EQ(stop.visited(), kStopAt) << "entries visited after the stop";
   }
+}
+
+// Given no stop of its own, the claim's walk asks the token of its context.
+TEST(LongWalks, TheClaimsWalkAsksItsContextsTokenWhenGivenNoStop) {
+  kz::testing::TempDir dir;
+  const fs::path root = dir.path() / "tree";
+  make_tree(root);
+  if (HasFatalFailure()) return;
+
+  ClaimContext context;
+  const auto whole = collect_claim_files(root, context);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.files.size(), static_cast<size_t>(kFolders * kFilesPerFolder));
+
+  context.stop.cancel();
+  const auto cancelled = collect_claim_files(root, context);
+  EXPECT_TRUE(cancelled.stopped);
+  EXPECT_TRUE(cancelled.files.empty());
 }
 
 // A large file is hashed a chunk at a time, each after a look at the stop: a claim of a disk
@@ -119,6 +148,10 @@
   int asked = 0;
   EXPECT_FALSE(fs_support::sha256_file(file, [&] { return ++asked > 3; }));
   EXPECT_EQ(asked, 4);
+  // Stopped before the first chunk: asked once, and no hash.
+  asked = 0;
+  EXPECT_FALSE(fs_support::sha256_file(file, [&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
   asked = 0;
   EXPECT_EQ(fs_support::sha256_file(file, [&] { return ++asked < 0; }), fs_support::sha256_file(file));
   EXPECT_GT(asked, 4);
